When a roll produces many sets, the dice window lists the results one by one, and the user has to scan them to find the best and worst or work out the average. Hovering over a roll's expression in the list should show the number of sets with their lowest, highest and average result, counting sets appended later. A single set needs no summary.

At the end of `DieRoll`, each set becomes a child of `item`. Its text is `QString::number(result)`, and `kOrderRole` holds its place among its siblings. The item is then expanded and nothing more happens, so the list holds raw results with no view of them as a group. The form's `kMaxSets` is 1000, and at that length nobody can pick out the extremes by eye, let alone the average.

I want the summary as a tooltip on the top-level item and not as part of its text. The item's text is the roll label, and the tests look at labels built by `BuildRollLabel`, so adding figures to it would risk breaking whatever compares or exports that text. A second tree column would also work, but it would probably need changes to the form's layout, which belongs to the base class. A tooltip leaves the item's text, the children and their stored order alone.

The simplest calculation would keep a running lowest, highest and sum inside the loop over sets, but that would only describe the sets of the current call. The window's "Append" option lets a list grow under one item per expression, so a later roll can add to children that are already there. I therefore walk all children of `item` after the loop has finished. Reading each child's `text(0)` back with `toLongLong` is safe, because that text is written by `QString::number` from an integer. The walk is linear in the number of children, which is cheap next to creating the tree items.

Take a roll of 0 dice with a modifier of 4 and two sets. `RollDiceSum` gives 0 for zero dice, so both children read "4". Today the item has no tooltip from this code; afterwards it reads "2 sets: lowest 4, highest 4, average 4.00". For three results of 5, 14 and 10, the tooltip is "3 sets: lowest 5, highest 14, average 9.67". The average always has two decimals. With fewer than two children the helper returns an empty string, so a single set shows no tooltip from it, and an item without children never reaches `child(0)`. Negative results need no special handling, since the comparisons and the sum use signed `qint64`.

A test should pin the exact tooltip for the zero-dice case, which needs no random seed, and an empty tooltip after one set. It should also roll the same expression twice with append on and one set each time: the first roll leaves the tooltip empty, and the second should give a summary of 2 sets. A die of 1 is useful there, because `RollDie` always gives 1 for a die below 2. Finally, the test should check that the item's text is still the plain label.

@@ -24,10 +24,34 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// The tooltip of a roll's item: "3 sets: lowest 5, highest 14, average 9.67". A single set says
+// all of that itself, so fewer than two give nothing.
+QString setsSummary(const QTreeWidgetItem* item) {
+    const int sets = item->childCount();
+    if (sets < 2)
+        return QString();
+    // Each child's text is its result, as DieRoll wrote it.
+    qint64 lowest = item->child(0)->text(0).toLongLong();
+    qint64 highest = lowest;
+    qint64 sum = lowest;
+    for (int i = 1; i < sets; ++i) {
+        const qint64 result = item->child(i)->text(0).toLongLong();
+        lowest = std::min(lowest, result);
+        highest = std::max(highest, result);
+        sum += result;
+    }
+    return QStringLiteral("%1 sets: lowest %2, highest %3, average %4")
+        .arg(sets)
+        .arg(lowest)
+        .arg(highest)
+        .arg(QString::number(double(sum) / sets, 'f', 2));
+}
 
 // The modifier part of a label: "+2", "-1", or nothing for 0.
 QString modifierText(int modifier) {
@@ -179,5 +203,7 @@
         auto* child = new QTreeWidgetItem(item, QStringList{QString::number(result)});
         child->setData(0, kOrderRole, order++);
     }
+    // Taken from all children, so sets from earlier rolls under the same item count too.
+    item->setToolTip(0, setsSummary(item));
     item->setExpanded(true);
 }
